The test of the description that File > New writes runs in five of the twelve interface languages: Chinese, Japanese, Vietnamese, German and French. Danish, Dutch, Italian, Polish, Portuguese, Spanish and English are left out, so a catalogue of theirs that fails to load, or a translation too long for the TakMu field, goes unnoticed. English also differs from the rest because it has no catalogue. Please cover all twelve languages, keep the five fixed wordings as they are, and make sure that a language added later cannot be forgotten here.

The data function has one row each for Chinese, Japanese, Vietnamese, German and French, and each row pairs a language index with the exact translation of "New file...". LanguageSetting.h numbers the interface languages from 0 to 11 and sets kLanguageCount to 12, so seven languages are never tried. A user who works in Polish or Danish gets a description from File > New just as a German user does, and this test says nothing about it.

English cannot simply be given a row, because of how the test body begins. It requires catalogue.load(TranslationResource(language)) to succeed and then installs the catalogue. TranslationResource is documented to return an empty string for English, and a QTranslator cannot load an empty file name, so an English row would stop at that QVERIFY before any model is made. The body therefore has to treat a language without a catalogue as a normal case.

I want that branch to depend on the resource and not to hide a mistake. If the body only skipped loading whenever the resource is empty, a language whose resource went missing would quietly run on the English text and pass. So I first compare resource.isEmpty() with language == kLanguageEnglish. That pins the rule that English, and no other language tested here, lacks a catalogue. After that, a non-empty resource must load exactly as it must today.

For the other six languages I do not know the wording in the catalogues, and guessing it would make the test fail on a translator's choice of words. The header comment already says that the expected bytes are derived from the translated string, so the byte checks need no fixed wording. An empty translation column can therefore mean that the row leaves the wording to the catalogue. The five existing rows keep their texts and are still compared exactly, and English gets "New file..." as its fixed text, since that is the source string itself.

A row without a fixed wording needs some protection against passing on nothing, because an empty shown would make the expected bytes empty as well. I therefore require shown to be non-empty in every row. I also ask ImageBytes::Holds whether a UTF-8 field of width 33 takes the text whole. The comparison at offset 278 would fail on an overlong translation anyway, but it would look like a bad write by NewFile. The separate check says directly that the translation is the problem.

Two examples show the difference. With kLanguageEnglish, the present body gets an empty resource, load returns false and the row fails at once. With the new body nothing is loaded or installed, CTakMu::tr gives "New file...", which equals the row's translation, and the TakMu field at 278 must hold those 11 bytes. With kLanguageChinese, the catalogue loads as before, shown must still equal "新檔案...", and the same field must hold its 12 UTF-8 bytes: three for each of the three characters and three dots.

The call to removeTranslator can stay unconditional. For the English row the translator was never installed, and Qt then just returns false, so a second condition there would add nothing. The comment above shown speaks of the catalogue being still installed, which is not true for English, so it needs a few more words. The header comment needs the same care: it says five languages, and that each row installs a catalogue.

To keep the list complete, I considered generating rows in a loop up to kLanguageCount. That would pick up a new language by itself, but the rows would carry numbers instead of language names unless a second table named them, and a failure is easier to read as "Polish" than as an index. Named rows with a static_assert that kLanguageCount is 12 are simpler. Whoever adds a thirteenth language gets a compile error that asks for a row in this place, which is a small cost for not forgetting it.

One assumption remains to be checked when the new rows run. The text is fetched in the context of CTakMu, while the other two models may translate in contexts of their own. The five present languages presumably agree across those contexts, and the six added ones probably do too. If one does not, the byte comparison for that model fails, and that is worth knowing, because the same menu entry would then write different descriptions depending on the logger family.

@@ -1,8 +1,10 @@
 /*
- * Checks, for five interface languages, the description that NewFile writes into TakMu, TakLcd and
- * TakLcdMu images. Each row installs a translation catalogue while the models are created and the
- * translated text is fetched, then removes it so later tests run without it. The expected bytes
- * are derived from the translated string itself rather than fixed per language.
+ * Checks, for every interface language, the description that NewFile writes into TakMu, TakLcd
+ * and TakLcdMu images. Each row but the English one, which has no catalogue, installs a
+ * translation catalogue while the models are created and the translated text is fetched, then
+ * removes it so later tests run without it. The expected bytes are derived from the translated
+ * string itself rather than fixed per language; a row that names a translation also checks the
+ * catalogue's wording.
  */
 #include "common/TestRegistry.h"
 
@@ -30,20 +32,37 @@
     void descriptionOfANewFile_data()
     {
         QTest::addColumn<int>("language");
+        // Empty where the row leaves the wording to the catalogue.
         QTest::addColumn<QString>("translation");
+        // A language added to the program needs a row here too.
+        static_assert(kLanguageCount == 12, "add a row for the new interface language");
         QTest::newRow("Chinese") << kLanguageChinese << QString::fromUtf8("新檔案...");
         QTest::newRow("Japanese") << kLanguageJapanese << QString::fromUtf8("新規ファイル...");
         QTest::newRow("Vietnamese") << kLanguageVietnamese << QString::fromUtf8("Tệp mới...");
         QTest::newRow("German") << kLanguageGerman << QString::fromUtf8("Neue Datei...");
         QTest::newRow("French") << kLanguageFrench << QString::fromUtf8("Nouveau fichier...");
+        // The source text itself, without a catalogue.
+        QTest::newRow("English") << kLanguageEnglish << QString::fromUtf8("New file...");
+        // Whatever wording the catalogue has, the images must hold it.
+        QTest::newRow("Danish") << kLanguageDanish << QString();
+        QTest::newRow("Dutch") << kLanguageDutch << QString();
+        QTest::newRow("Italian") << kLanguageItalian << QString();
+        QTest::newRow("Polish") << kLanguagePolish << QString();
+        QTest::newRow("Portuguese") << kLanguagePortuguese << QString();
+        QTest::newRow("Spanish") << kLanguageSpanish << QString();
     }
     void descriptionOfANewFile()
     {
         QFETCH(int, language);
         QFETCH(QString, translation);
         QTranslator catalogue;
-        QVERIFY(catalogue.load(TranslationResource(language)));
-        QCoreApplication::installTranslator(&catalogue);
+        const QString resource = TranslationResource(language);
+        // Only English goes without a catalogue; any other language lacking one is an error.
+        QCOMPARE(resource.isEmpty(), language == kLanguageEnglish);
+        if (!resource.isEmpty()) {
+            QVERIFY(catalogue.load(resource));
+            QCoreApplication::installTranslator(&catalogue);
+        }
         auto app = std::make_unique<StartedState>();
         CTakMu takMu(app.get());
         takMu.NewFile("TakMu");
@@ -52,11 +71,17 @@
         CTakLcdMu takLcdMu(app.get());
         takLcdMu.NewFile("TakLcdMu");
         // shown is fetched while the catalogue is still installed; after removeTranslator, tr
-        // would give the English text.
+        // would give the English text. In the English row none is installed, and
+        // removeTranslator does nothing.
         const QString shown = CTakMu::tr("New file...");
         QCoreApplication::removeTranslator(&catalogue);
 
-        QCOMPARE(shown, translation);
+        QVERIFY(!shown.isEmpty());
+        if (!translation.isEmpty())
+            QCOMPARE(shown, translation);
+        // A translation too long for the field is the catalogue's fault, not NewFile's.
+        QVERIFY2(ImageBytes::Holds(ImageBytes::Encoding::Utf8, 33, shown),
+                 "the translation is too long for TakMu's description field");
         // TakMu: the translation's UTF-8 bytes at 278, NUL-terminated.
         QCOMPARE(ImageBytes::TextBytes(takMu.image, 278, 33), shown.toUtf8());
         LoggerRecord record;
